The relay's time rules are tested mostly with round numbers, and little is said about what starts a limit or leaves it running. A holder's idle limit could be prolonged by somebody else's messages, two keys pressed at different moments could share one spacing, a delayed frame could appear a little early, or a stall could be measured from the wrong write, and the tests would still pass. Please pin down the instant just before each of these limits and the limit itself, and what does and does not restart the idle and stall limits. Existing checks stay, and the relay's behaviour does not change.

The relay has four time rules: the idle limit on the holder of the controls, the spacing between sends of a held key, the delay on frames, and the stall limit on a write. Each takes the current time as an argument, so a test can ask about any instant it likes. The present checks make only partial use of that. They mostly look a whole second or several milliseconds short of a limit, and they rarely say which events may move the limit.

The idle limit shows the gap well. Spectator 2 is active at 20 s, still holds at 49 s and is dropped at 50 s. Between 20 s and 49 s nobody else does anything in that case. If `noteActivity` recorded activity for whichever spectator it is given, the checks would still pass, although the header says that the holder keeps the controls until it sends nothing for `kSteeringIdle`. In the running relay, a busy onlooker could then keep an absent holder in charge indefinitely.

I therefore let spectator 1 send activity at 45 s and also ask for the controls at 45 s, which must be refused. With a correct rule neither event matters: `expire` returns false at 49 s, false at 49.999 s and true at 50 s. With a rule that let either event count for the holder, the limit would move to 75 s and the existing check at 50 s would fail. The old check thus becomes stricter without being touched.

The same case can also say what happens after the drop. `expire` is documented to return true if it dropped an idle holder, so a second call at 50 s has nobody to drop and must return false. Spectator 1 then takes the controls at 50 s and should have thirty seconds of its own, which means it holds at 79.999 s and loses control at 80 s. An idle limit still counted from the previous holder's activity at 20 s would drop the newcomer much too early.

For keys, the open question is whether each word has its own spacing. `SteeringRules` keeps two optional send times per word, the next and the last, so the intention is clear, but no case presses two keys at different moments. I want `kUp` pressed and sent at 0 ms and `kRight` pressed at 10 ms. The second key has never been sent, so it is due at once, at 10 ms. After that `kUp` is due at 25 ms and `kRight` at 35 ms, each alone. A single spacing shared by both keys would hold `kRight` back until 25 ms, and the first `nextDue` check would catch it.

That case also gives a natural check on `nextDue`, which has to report the earliest of the pending times. After the sends at 25 ms and 35 ms, `kUp` waits for 50 ms and `kRight` for 60 ms. Releasing `kUp` must therefore move `nextDue` to 60 ms, because the other key is still held. I compare single words only, so the case does not depend on the order in which `due` lists two words that fall due together.

The tapping case already presses a key again 10 ms after its last send and finds nothing due at 10 ms and one send at 25 ms. A rule that allowed the send at, say, 15 ms would pass those two checks. Asking `nextDue` for exactly 25 ms and finding `due` empty at 24 ms closes that interval. The header describes `nextDue` as the moment when the next word falls due, so this asks for nothing beyond what is documented.

For `DelayLine`, the comment in the present case claims that the due frames are taken out and that `latestDue` still returns the one handed out. The second `takeDue` only shows that nothing is handed out twice, and `latestDue` is compared before that empty call rather than after it. I repeat the comparison afterwards and check `waiting`. Of the 120 kept frames, numbers 880 to 919 are due and gone, which leaves 80.

The delay itself deserves a small case with three frames arriving at 0, 25 and 50 ms and a delay of two seconds. At 1.999 s nothing is due and `latestDue` is empty; at 2 s the first frame comes out. At 2.024 s nothing new is due and `latestDue` still gives the first frame. A call at 2.05 s finds the second and third both due and must hand out the third, since older due frames are skipped, and then nothing waits any more.

The stall rule is written in the header as a write in progress whose last progress is at least `kStallLimit` old. The present case starts a write at 1 s and checks 10 s and 11 s, so I add 10.999 s. What it leaves open is whether anything during the write can put the limit off. Offering new text, or calling `startWrite` at 6 s and being refused, must not do so: the first write still counts as stalled at 11 s. Otherwise a dead connection that is offered new items regularly might never be dropped.

Once that write is reported finished at 7 s, the same question about 11 s has to give false. The next write starts at 20 s and has its own ten seconds, so it is fine at 29.999 s and stalled at 30 s. I also ask an empty outbox for an item first, because such a call starts no write and must not look stalled later. `stalled` is a const query, so asking about a later instant before reporting the write done is harmless.

I considered writing the near-limit times as literals such as 49999 ms, but they are hard to read. One named step of a millisecond, subtracted from the limit, says directly what each check is about. I use `kSteeringIdle` and `kStallLimit` where a limit starts afresh, and keep the existing literal times where they are, so those constants cannot change without a test noticing. The expectations rest on the documented rules, and the implementations probably meet them already, so no relay code should need to change.

@@ -17,6 +17,9 @@
 // Key indices as keyDown takes them and due hands them back.
 constexpr int kUp = 0;
 constexpr int kRight = 3;
+
+// One step short of a limit: no rule may act that early.
+constexpr milliseconds kTick{1};
 
 TEST(SteeringRules, OneHolderAtATimeUntilItReleasesOrLeavesIdle) {
     SteeringRules rules;
@@ -28,11 +31,20 @@
     EXPECT_TRUE(rules.ask(2, kStart));
 
     rules.noteActivity(2, kStart + seconds(20));
+    // What another spectator sends does not keep the holder from being idle.
+    rules.noteActivity(1, kStart + seconds(45));
+    EXPECT_FALSE(rules.ask(1, kStart + seconds(45)));
     // The holder is dropped once its idle limit has passed since its last activity. Activity at 20
     // s means it still holds at 49 s and loses control at 50 s.
     EXPECT_FALSE(rules.expire(kStart + seconds(49)));
+    EXPECT_FALSE(rules.expire(kStart + seconds(50) - kTick));
     EXPECT_TRUE(rules.expire(kStart + seconds(50)));
     EXPECT_FALSE(rules.holder());
+    // The drop is reported once, and the next holder has a whole idle limit of its own.
+    EXPECT_FALSE(rules.expire(kStart + seconds(50)));
+    EXPECT_TRUE(rules.ask(1, kStart + seconds(50)));
+    EXPECT_FALSE(rules.expire(kStart + seconds(50) + kSteeringIdle - kTick));
+    EXPECT_TRUE(rules.expire(kStart + seconds(50) + kSteeringIdle));
 }
 
 TEST(SteeringRules, OnlyTheHoldersKeysAreSentOncePerTurn) {
@@ -56,6 +68,28 @@
     EXPECT_TRUE(rules.due(kStart + milliseconds(210)).empty());
 }
 
+TEST(SteeringRules, EachHeldKeyKeepsItsOwnSpacing) {
+    SteeringRules rules;
+    rules.ask(1, kStart);
+    rules.keyDown(1, kUp, kStart);
+    EXPECT_EQ(rules.due(kStart), std::vector<int>{kUp});
+    // A key not sent before is due when it is pressed, whatever the other key waits for.
+    rules.keyDown(1, kRight, kStart + milliseconds(10));
+    EXPECT_EQ(rules.nextDue(), kStart + milliseconds(10));
+    EXPECT_EQ(rules.due(kStart + milliseconds(10)), std::vector<int>{kRight});
+    // From here the two keys take turns: 25 ms after the send at 0, then 25 ms after the one at 10.
+    EXPECT_EQ(rules.nextDue(), kStart + milliseconds(25));
+    EXPECT_TRUE(rules.due(kStart + milliseconds(25) - kTick).empty());
+    EXPECT_EQ(rules.due(kStart + milliseconds(25)), std::vector<int>{kUp});
+    EXPECT_EQ(rules.nextDue(), kStart + milliseconds(35));
+    EXPECT_TRUE(rules.due(kStart + milliseconds(35) - kTick).empty());
+    EXPECT_EQ(rules.due(kStart + milliseconds(35)), std::vector<int>{kRight});
+    // Up would be next at 50 ms; once it is let go, right at 60 ms is.
+    EXPECT_EQ(rules.nextDue(), kStart + milliseconds(50));
+    rules.keyUp(1, kUp);
+    EXPECT_EQ(rules.nextDue(), kStart + milliseconds(60));
+}
+
 TEST(SteeringRules, ReleasingAKeyStopsItAtOnceAndTappingIsNoFaster) {
     SteeringRules rules;
     rules.ask(1, kStart);
@@ -67,6 +101,8 @@
     // Pressing the key again 10 ms after the last send still waits for the 25 ms spacing from that
     // send.
     EXPECT_TRUE(rules.due(kStart + milliseconds(10)).empty());
+    EXPECT_EQ(rules.nextDue(), kStart + milliseconds(25));
+    EXPECT_TRUE(rules.due(kStart + milliseconds(25) - kTick).empty());
     EXPECT_EQ(rules.due(kStart + milliseconds(25)).size(), 1u);
 }
 
@@ -104,6 +140,28 @@
     // The due frames were taken out by the first call; latestDue still returns the one that was
     // handed out.
     EXPECT_FALSE(line.takeDue(last));
+    EXPECT_EQ(line.latestDue(), due);
+    // Of the kept frames 880 to 999, those up to 919 are gone and the other 80 still wait.
+    EXPECT_EQ(line.waiting(), 80u);
+}
+
+TEST(DelayLine, AFrameIsDueExactlyWhenItsDelayHasPassed) {
+    DelayLine line(seconds(2));
+    auto first = std::make_shared<const std::vector<uint8_t>>(1, 1);
+    auto second = std::make_shared<const std::vector<uint8_t>>(1, 2);
+    auto third = std::make_shared<const std::vector<uint8_t>>(1, 3);
+    line.push(first, kStart);
+    line.push(second, kStart + milliseconds(25));
+    line.push(third, kStart + milliseconds(50));
+    EXPECT_FALSE(line.takeDue(kStart + seconds(2) - kTick));
+    EXPECT_FALSE(line.latestDue());
+    EXPECT_EQ(line.takeDue(kStart + seconds(2)), first);
+    // Until the second frame's own delay has passed, the first stays the latest.
+    EXPECT_FALSE(line.takeDue(kStart + milliseconds(2025) - kTick));
+    EXPECT_EQ(line.latestDue(), first);
+    // A late call finds two frames due and skips the older one.
+    EXPECT_EQ(line.takeDue(kStart + milliseconds(2050)), third);
+    EXPECT_EQ(line.waiting(), 0u);
 }
 
 TEST(DelayLine, WithoutDelayEveryFrameIsDueAtOnce) {
@@ -144,7 +202,27 @@
     EXPECT_FALSE(box.stalled(kStart + seconds(10)));
     // The stall is counted from when the write started at 1 s. At 10 s only 9 s have passed; at 11
     // s the 10 s limit is reached.
+    EXPECT_FALSE(box.stalled(kStart + seconds(11) - kTick));
     EXPECT_TRUE(box.stalled(kStart + seconds(11)));
+}
+
+TEST(SpectatorOutbox, EachWriteHasItsOwnStallLimit) {
+    SpectatorOutbox box(kStart);
+    // With nothing waiting no write starts, so there is none to stall.
+    EXPECT_FALSE(box.startWrite(kStart));
+    EXPECT_FALSE(box.stalled(kStart + kStallLimit));
+    box.offerText("a");
+    box.startWrite(kStart + seconds(1));
+    // Neither newer text nor a refused write puts off the limit of the write under way.
+    box.offerText("b");
+    EXPECT_FALSE(box.startWrite(kStart + seconds(6)));
+    EXPECT_TRUE(box.stalled(kStart + seconds(1) + kStallLimit));
+    // Once it is done it cannot stall, and the next write is counted from its own start.
+    box.written(kStart + seconds(7));
+    EXPECT_FALSE(box.stalled(kStart + seconds(1) + kStallLimit));
+    EXPECT_TRUE(box.startWrite(kStart + seconds(20)));
+    EXPECT_FALSE(box.stalled(kStart + seconds(20) + kStallLimit - kTick));
+    EXPECT_TRUE(box.stalled(kStart + seconds(20) + kStallLimit));
 }
 
 }  // namespace
